When the menu fuzz target breaks a rule, its report does not show how the menu got there. It prints the record and the layout, but not the key and mouse events, the hook, the colours, the machine or the cells that changed. A bad placement found on the first input gets no explanation at all. The report should cover all of this, so that a kept input can be understood without a debugger. Two checks are also too weak: the hook's code is accepted although the hook never took its key, and a menu that returns without ever waiting passes.

The target runs one random menu per input, and a broken rule ends in fuzz::Fail, which prints a message and then whatever the explainer adds before it aborts. The quality of that explanation decides how much work a kept input costs. Today Explain describes the record as drawn and the layout made from it, and ends with the entry that the bar stands on. That suits a layout bug, but says little about a bug that depends on a sequence of keys.

Most of the wait check's failures do depend on a sequence. If the marker is missing for entry 7, the interesting question is which event moved the bar there and from where. The input can queue up to Max_Keys events, which is 2000, and none of them appears in the report. A maintainer has to decode the input bytes by hand or step through the run.

There is also an ordering problem. The layout is stored, Check_Placed runs, and only then is Explain handed to fuzz::Set_Explainer. Check_Placed is itself a check that can fail, so on the first input of a process its message comes out with no record and no layout beside it. Explain needs nothing beyond State.layout, State.record, State.save and State.entry, all filled at that point, so it can be set as soon as the layout is stored.

The remaining weakness is in the checks after the run. The hook's code is accepted whenever m.Hook is End_On_Key and State.code equals State.hook_code. Nothing asks whether the hook ever saw its key. Take a hook key of 65 with a hook code of 5, and a run in which no key 65 reaches the hook. If the menu returned 5 anyway, the present lines would set hook_code to true and accept it. With a record of whether the hook fired, hook_code is false and the target fails with "code 5".

The same gap affects Esc. If the hook's code happens to be 1 and Esc_Exit is false, a return of 1 passes today even when the hook was never triggered, because the Esc check is excused by hook_code. That excuse is only right when the hook really set the code. I expect the stricter form to hold for the program as it stands: until its key comes, End_On_Key returns without touching anything, and the menu's documented codes are 0 for a choice, 1 for Esc, or the hook's own code.

For the history I record one step per wait at the top of Check_Wait, before any of its checks. fuzz::Next_Event gives the event that the coming wait delivers, or null when the queue is used up, and the wait check runs before anything is delivered. So each step can hold the bar's entry together with the event about to arrive, and a null becomes the Enter that the target supplies at the end. Recording first matters, because a wait that fails a check must be the last step in the report.

The alternative is to print the whole queue from where it is filled. That is simpler, but it would list up to 2000 events with no link to the bar's position, and it would include events that the menu never received. Keeping the last 16 waits in a fixed array costs almost nothing per wait and shows the part that matters. After 20 waits the report shows waits 5 to 20, with wait 20 stored at index 3, since 19 modulo 16 is 3. The total is printed too, so it is clear when older steps are missing.

The last step needs care. If a check fails inside Check_Wait, the event of that step has not reached the menu yet, whereas after the menu has returned it has. I keep an at_wait flag, which is true from the moment the step is recorded until every check of that wait has passed. The report then marks the last event as not yet delivered or as delivered, so that nobody blames a key that the menu never saw.

The hook marks the latest step when it takes its key. One click may probably lead to more than one key code, so the mark says that the hook took a key that came from that step, not that the event equals the hook's key. I guard the index with a test for at least one wait, because a hook called before any wait would otherwise compute an index from minus one.

The message about a changed cell outside the menu names the cell but not its contents, so the report should give the old and new contents of changed cells. The wait check already works out the byte offset of a cell and compares character and attribute with State.before. I move that into Cell_Start and Cell_Changed so that the check and the report cannot disagree. Column 3 of row 2 still starts at byte 164. The page is passed in, which keeps the wait check to one Visible_Page call per wait instead of one per cell.

Which cells count as changed depends on the moment. While the menu is up, its own cells differ quite properly, and the same holds after a menu that was drawn without saving the screen. In both cases the report skips cells for which In_Menu is true. After a saved menu every difference is a fault, so all of them count. The list stops at eight cells but gives the full number. At a wait the report also prints the characters of the menu's rows, which shows a misplaced or missing marker directly.

The rest of the new text is context that is drawn from the input but absent from the report today: the adapter, the mouse, the colours, whether Esc may end the menu, and the hook's key and code. The cursor is shown as it was before the menu and as it is now, because a failure about its shape or position is otherwise only a sentence. The earlier state comes from platform::Cursor right after the page is saved.

I also add a check that the menu waited at least once. Check_Wait runs only at waits, so a menu that returned at once with a plausible code and entry would skip all of the checks made there. A choice, an Esc and a hook's code each need an event, and the host delivers events only at waits, so zero waits cannot be a correct run.

No byte is read from the input in a new place, so saved inputs keep their meaning, and the existing failure messages stay as they are. What to confirm is that the saved inputs still pass under the stricter hook rule. It is also worth forcing one failure by hand inside Check_Wait and one inside Check_Placed, to see that the first shows its last event as not yet delivered and that the second prints an explanation with zero waits.

@@ -8,7 +8,13 @@
 // the page and nothing outside it has changed. After the menu: the code is
 // 0, 1 or the hook's, the entry valid; with the screen saved, the page and
 // cursor are exactly as before, otherwise the cursor's shape is; no window
-// and no heap is held.
+// and no heap is held. The menu must have waited at least once, and the
+// hook's code counts only if the hook took its key.
+//
+// A broken rule is reported with the whole case: the machine, the record and
+// its layout, the last waits with the events they delivered, and the cells
+// that changed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +38,17 @@
 // Waits with an empty queue that are tolerated, each answered with Enter. The count is raised
 // before it is compared, so the fifth such wait is the one that fails.
 constexpr int Enters_Allowed = 4;
+// How much of a long case the report shows: the last waits and the first changed cells.
+constexpr std::size_t Max_Steps = 16;
+constexpr int Max_Changed = 8;
+
+// One wait of the menu: where the bar stood and what the host was about to deliver.
+struct Step {
+    int16_t entry = 0;
+    fuzz::Event event{};
+    bool used_up = false;  // the queue was empty, so Enter came instead of an event
+    bool hooked = false;   // the hook took a key that came of this step
+};
 
 // Kept in a global because the wait check, the explainer and the function given to fuzz::Run are
 // plain function pointers that take no arguments, so they have no other way to reach the case
@@ -48,6 +65,13 @@
     int16_t hook_code = 0;
     platform::Text_Page before{};
     int waits_used_up = 0;
+    bool hook_fired = false;
+    // True while Check_Wait is at work: the last step's event is still to be delivered then.
+    bool at_wait = false;
+    // All waits so far. Wait n, counted from 0, is kept in steps[n % Max_Steps].
+    std::size_t waits = 0;
+    std::array<Step, Max_Steps> steps{};
+    platform::Cursor_State cursor{};
 };
 
 Run_State State;
@@ -56,10 +80,24 @@
     return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
 }
 
-// The menu's hook. On the one chosen key it swallows the key and sets the code; any other key
-// passes through with both left as they were.
+// A cell is two bytes, character then attribute, and a row is 160 bytes. Columns and rows count
+// from 1: column 3 of row 2 is at 160 + 4 = 164, its attribute at 165.
+std::size_t Cell_Start(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+}
+
+// Whether the cell differs from what it was before the menu.
+bool Cell_Changed(const platform::Text_Page& page, int col, int row) {
+    const std::size_t at = Cell_Start(col, row);
+    return page[at] != State.before[at] || page[at + 1] != State.before[at + 1];
+}
+
+// The menu's hook. On the one chosen key it swallows the key, sets the code and notes that it did
+// so; any other key passes through with both left as they were.
 void End_On_Key(uint8_t& key, int16_t, int16_t& code) {
     if (key != State.hook_key) return;
+    State.hook_fired = true;
+    if (State.waits > 0) State.steps[(State.waits - 1) % Max_Steps].hooked = true;
     key = screen::Key_None;
     code = State.hook_code;
 }
@@ -102,9 +140,25 @@
     }
 }
 
-// The order matters: the entry number is checked before its row and column are worked out, and
-// those are checked against the screen before the cell is read.
+// Keeps this wait for the report, over the oldest one once the array is full.
+void Note_Wait() {
+    Step step;
+    step.entry = State.entry;
+    if (const fuzz::Event* next = fuzz::Next_Event()) {
+        step.event = *next;
+    } else {
+        step.used_up = true;
+    }
+    State.steps[State.waits % Max_Steps] = step;
+    ++State.waits;
+    State.at_wait = true;
+}
+
+// The order matters: the wait is noted first, so that a failure here shows it; the entry number is
+// checked before its row and column are worked out, and those are checked against the screen before
+// the cell is read.
 void Check_Wait() {
+    Note_Wait();
     const menu::Menu_Layout& l = State.layout;
     const int16_t entry = State.entry;
     if (entry < 1 || entry > l.Menu.Count) fuzz::Fail("bar on entry " + std::to_string(entry));
@@ -123,10 +177,7 @@
     const platform::Text_Page& page = platform::Visible_Page();
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            // A cell is two bytes, character then attribute, and a row is 160 bytes. Columns and
-            // rows count from 1: column 3 of row 2 is at 160 + 4 = 164, its attribute at 165.
-            const auto at = static_cast<std::size_t>((r - 1) * 160 + (c - 1) * 2);
-            if ((page[at] != State.before[at] || page[at + 1] != State.before[at + 1]) && !In_Menu(c, r)) {
+            if (Cell_Changed(page, c, r) && !In_Menu(c, r)) {
                 fuzz::Fail("cell " + Cell_Name(c, r) + " outside the menu changed");
             }
         }
@@ -135,6 +186,7 @@
     // events remain.
     if (fuzz::Queued() == 0 && ++State.waits_used_up > Enters_Allowed)
         fuzz::Fail("Enter does not end the menu");
+    State.at_wait = false;
 }
 
 std::string Quoted(const std::string& text) {
@@ -154,12 +206,111 @@
     return out + "\"";
 }
 
+std::string Cursor_Text(const platform::Cursor_State& cursor) {
+    return Cell_Name(cursor.col, cursor.row) + " lines " + std::to_string(cursor.start) + "-" +
+           std::to_string(cursor.end);
+}
+
+// What the case was run with besides the entries and the placement.
+std::string Case_Text() {
+    const menu::Menu_Record& m = State.record;
+    const platform::Machine_Config& config = platform::Config();
+    std::string text = "machine: ";
+    text += config.adapter == platform::Adapter::Mda ? "mda" : "vga";
+    text += config.mouse ? " with mouse" : " without mouse";
+    text += ", cursor before " + Cursor_Text(State.cursor) + ", now " + Cursor_Text(platform::Cursor()) + "\n";
+    text += "colours: bar " + std::to_string(m.Bar_Fg) + " on " + std::to_string(m.Bar_Bg) + " text " +
+            std::to_string(m.Text_Fg) + " on " + std::to_string(m.Text_Bg) + " marker " +
+            std::to_string(m.Marker_Fg) + "\n";
+    text += m.Esc_Exit ? "ending: Esc may end the menu" : "ending: Esc may not end the menu";
+    text += ", code now " + std::to_string(State.code) + "\n";
+    if (m.Hook == End_On_Key) {
+        text += "hook: key " + std::to_string(State.hook_key) + " sets code " + std::to_string(State.hook_code);
+        text += State.hook_fired ? ", fired\n" : ", not fired\n";
+    }
+    return text;
+}
+
+std::string Event_Text(const fuzz::Event& event) {
+    switch (event.kind) {
+        case fuzz::Event::Kind::Mouse:
+            return "mouse moved by " + std::to_string(event.dx) + "," + std::to_string(event.dy) + " mickeys";
+        case fuzz::Event::Kind::Click:
+            if (event.button == 0) return "left click";
+            return event.button == 1 ? "right click" : "click of both buttons";
+        case fuzz::Event::Kind::Key:
+            break;
+    }
+    if (event.character == 0) return "scan code " + std::to_string(event.scan);
+    return "character " + Quoted(std::string(1, static_cast<char>(event.character)));
+}
+
+// The last waits, oldest first. The event of a wait that failed its check never reached the menu,
+// so it is marked as such.
+std::string Steps_Text() {
+    const std::size_t kept = std::min(State.waits, Max_Steps);
+    std::string text = "waits: " + std::to_string(State.waits);
+    if (kept < State.waits) text += ", the last " + std::to_string(kept) + " shown";
+    text += "\n";
+    for (std::size_t n = State.waits - kept; n < State.waits; ++n) {
+        const Step& step = State.steps[n % Max_Steps];
+        const bool pending = State.at_wait && n + 1 == State.waits;
+        text += "  wait " + std::to_string(n + 1) + " bar on " + std::to_string(step.entry);
+        text += pending ? ", not yet delivered: " : ", delivered: ";
+        text += step.used_up ? "Enter, as the queue is used up" : Event_Text(step.event);
+        if (step.hooked) text += ", taken by the hook";
+        text += "\n";
+    }
+    return text;
+}
+
+// The characters now in the menu's cells, its shadow included, row by row.
+std::string Screen_Text() {
+    std::string text = "menu on the screen:\n";
+    for (int r = 1; r <= platform::Text_Rows; ++r) {
+        std::string cells;
+        for (int c = 1; c <= platform::Text_Columns; ++c) {
+            if (In_Menu(c, r)) cells += static_cast<char>(fuzz::Char_At(c, r));
+        }
+        if (!cells.empty()) text += "  row " + std::to_string(r) + " " + Quoted(cells) + "\n";
+    }
+    return text;
+}
+
+// Character and attribute of the cell that starts at this byte.
+std::string Cell_Text(const platform::Text_Page& page, std::size_t at) {
+    return std::to_string(page[at]) + "/" + std::to_string(page[at + 1]);
+}
+
+// The cells that differ from the page before the menu. The menu's own cells may differ while it is
+// up, and afterwards too when the screen was not saved, so they are left out then.
+std::string Changed_Text() {
+    const platform::Text_Page& page = platform::Visible_Page();
+    const bool skip_menu = State.at_wait || !State.save;
+    std::string cells;
+    int changed = 0;
+    for (int r = 1; r <= platform::Text_Rows; ++r) {
+        for (int c = 1; c <= platform::Text_Columns; ++c) {
+            if (!Cell_Changed(page, c, r) || (skip_menu && In_Menu(c, r))) continue;
+            if (++changed > Max_Changed) continue;
+            const std::size_t at = Cell_Start(c, r);
+            cells += "  " + Cell_Name(c, r) + " was " + Cell_Text(State.before, at) + " now " +
+                     Cell_Text(page, at) + "\n";
+        }
+    }
+    std::string text = skip_menu ? "changed cells outside the menu: " : "changed cells: ";
+    text += std::to_string(changed);
+    if (changed > Max_Changed) text += ", the first " + std::to_string(Max_Changed) + " shown";
+    return text + "\n" + cells;
+}
+
 // Prints the record as drawn from the input and the layout made from it side by side, so a value
-// changed by Prepare_Menu can be seen.
+// changed by Prepare_Menu can be seen, then how the menu got where it is.
 std::string Explain() {
     const menu::Menu_Record& m = State.record;
     const menu::Menu_Layout& l = State.layout;
-    std::string text = "record: count " + std::to_string(m.Count) + " columns " + std::to_string(m.Columns) +
+    std::string text = Case_Text() + "record: count " + std::to_string(m.Count) + " columns " +
+                       std::to_string(m.Columns) +
                        " hot keys " + std::to_string(m.Hot_Keys) + " left " + std::to_string(m.Left) +
                        " top " + std::to_string(m.Top) + " frame " + std::to_string(m.Frame) + " margin " +
                        std::to_string(m.Margin) + " save " + std::to_string(State.save) + " title " +
@@ -171,6 +322,9 @@
             std::to_string(l.Right) + " top " + std::to_string(l.Menu.Top) + " bottom " +
             std::to_string(l.Bottom) + " header " + std::to_string(l.Header_Rows) + " frame " +
             std::to_string(l.Menu.Frame) + "; bar on " + std::to_string(State.entry) + "\n";
+    text += Steps_Text();
+    if (State.at_wait) text += Screen_Text();
+    text += Changed_Text();
     return text;
 }
 
@@ -270,6 +424,7 @@
     // Taken after the fill and before the menu draws; both the wait check and the final comparison
     // measure against it.
     State.before = platform::Visible_Page();
+    State.cursor = platform::Cursor();
     const std::size_t heap_before = platform::Mem_Avail();
 
     for (std::size_t n = 0; n < Max_Keys && !in.Used_Up(); ++n) {
@@ -283,17 +438,21 @@
     // The layout must be in State before the wait check is set, as Check_Wait reads it at the
     // first wait.
     State.layout = menu::Prepare_Menu(m);
+    // Check_Placed can fail as well, so the explainer is set ahead of it.
+    fuzz::Set_Explainer(Explain);
     Check_Placed();
     fuzz::Set_Wait_Check(Check_Wait);
-    fuzz::Set_Explainer(Explain);
     const int halted = fuzz::Run(Run);
     if (halted != -1) fuzz::Fail("the menu halted with code " + std::to_string(halted));
 
+    // Every way to end the menu takes an event, and events come only at waits. Without a wait
+    // Check_Wait has not looked at the menu even once.
+    if (State.waits == 0) fuzz::Fail("the menu ended without waiting");
     const int16_t count = State.layout.Menu.Count;
     if (State.entry < 1 || State.entry > count) fuzz::Fail("chosen entry " + std::to_string(State.entry));
-    // The hook's code may itself be 0 or 1. When it is 1, a code of 1 is accepted even if Esc may
-    // not end the menu.
-    const bool hook_code = m.Hook == End_On_Key && State.code == State.hook_code;
+    // The hook's code may itself be 0 or 1. When it is 1 and the hook took its key, a code of 1 is
+    // accepted even if Esc may not end the menu. A hook that never fired set no code.
+    const bool hook_code = State.hook_fired && State.code == State.hook_code;
     if (State.code != 0 && State.code != 1 && !hook_code) fuzz::Fail("code " + std::to_string(State.code));
     if (State.code == 1 && !m.Esc_Exit && !hook_code) fuzz::Fail("Esc ended a menu that keeps it");
     const platform::Cursor_State cursor = platform::Cursor();
